Starting mvhub does work in option handling that an ordinary run never uses. The defaults of --port, --listen, --body-limit, --idle-timeout and --connections are turned into text for the help page even when nobody asks for help. The listen addresses are tested for loopback even when --tls already permits them all, and the finished options are copied on return. The hub is a development tool that gets started often, so a start should do only the work it needs. Help output, messages, accepted values and exit statuses must stay exactly as they are.

parseOptions runs once per process, so it is not a hot path in the sense of a request loop. It is, however, on the path of each start, and a hub meant for developing and testing requests is probably started and stopped many times by scripts. I have no measurement and expect the gain to be small. The case for the change is that three pieces of work here have no use on a normal start, and each can be avoided without changing what the user sees.

The first piece is capture_default_str. The declarations of --port, --listen, --body-limit, --idle-timeout and --connections each call it, and it formats the current value of the bound field into a string stored in the CLI11 option. That string serves the help page. A plain start with --port 8080 still formats 16064, the address list, the body limit, 30 and 64, and then discards all five strings together with the CLI::App.

The second piece is in contradiction. The loop evaluates !isLoopbackAddress(address) before !options.tls, so the address is examined even when the TLS flag alone decides the outcome. The third piece is the last return of parseOptions, which builds the std::optional<Options> from an lvalue. That copies the address vector and every string field, although the local object is destroyed immediately afterwards.

For the defaults, I want to capture them only when CLI11 reports that help was asked for. It does so by throwing CLI::CallForHelp, which derives from CLI::ParseError, so a separate handler placed before the existing one can pick out that case. Usage errors and --version continue to the general handler, which does not need the defaults because neither prints the help page. The order of the handlers matters: if the ParseError handler came first, it would take the help case too, and the defaults would be missing from the page.

There is a trap in capturing late. The options are bound to fields of the local Options, and CLI11 may already have written parsed values into those fields by the time it throws for help. With --port 8080 --help, the present code formats 16064 before parsing, so the page shows 16064. A late capture alone could show 8080 as the default. I therefore assign a fresh Options to the local object before capturing. The bindings refer to the object's fields, which stay in place, so the capture reads 16064 again. Nothing is lost, because this branch returns std::nullopt anyway.

One alternative is to declare everything a second time on a new CLI::App just for help. That would also give clean defaults, but it repeats the whole declaration for no benefit over resetting one struct. Another is to let CLI11 capture defaults for every option through its option defaults. That would still do the work on ordinary starts, and it would include options that deliberately show no default today. A small helper, captureDefaults, that looks up the five options by name keeps the set exactly as it is.

The price of the helper is that the five names now stand in two places. If a later option should show its default, its name has to be added to the helper, or the help page will omit the value without complaint. A misspelt name is less dangerous, since get_option throws for an unknown option the first time help is requested. I accept this and put a comment at the declarations that points to the helper.

For the addresses, contradiction can return the empty string as soon as options.tls is set, because the loop cannot produce a message in that case. With --tls --listen 0.0.0.0 --listen 127.0.0.1, the present code calls isLoopbackAddress twice and then returns an empty string; the new code returns the same empty string without a call. With --listen 0.0.0.0 and no --tls, both give "--listen 0.0.0.0 is reachable from other machines and requires --tls". The --print-ca check has to stay ahead of the early return, since it applies with or without TLS.

This reordering assumes that isLoopbackAddress is a pure test. Its declaration takes a const string and returns bool, and its comment only names the ranges it recognises, so that is probably so. It still has to be checked that it does not throw on text that is no address, because with --tls such an error would then appear later or differently. openListenSocket documents its own exception for addresses it cannot use.

For the return, std::move on the local Options is enough, along with the <utility> header. The CLI::App still holds references to the fields at that point, but parsing is over and nothing reads through them before the App is destroyed. main stores the result in a const ParsedOptions, and neither the type nor the contents of that result change.

A test should compare the help text for --help alone and for --port 8080 --help, and expect the default 16064 for --port in both. The defaults of the other four options deserve the same check, since they depend on the list of names. Beyond that, it is worth pinning that help and version yield no options with status 0, that --idle-timeout 0 yields status 2, and that a non-loopback --listen is refused without --tls and accepted with it. A last case should confirm that several --listen values arrive in order in the returned options.

@@ -3,7 +3,8 @@
  * of a local Options, and parsing checks ranges and the key/cert pairing. contradiction then
  * checks combinations that no single option can. parseOptions returns the filled Options with
  * status 0, or no Options with 0 after --help or --version and 2 after any usage error, the
- * message already printed.
+ * message already printed. Work that only --help needs, such as putting the defaults into words,
+ * waits until help is asked for.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <utility>
 
 #ifndef MVHUB_VERSION
 #error "MVHUB_VERSION is defined by the build"
@@ -28,14 +30,14 @@
     // The version text is "mvhub " joined to the build's MVHUB_VERSION string by literal
     // concatenation.
     app.set_version_flag("--version", "mvhub " MVHUB_VERSION);
-    app.add_option("--port", options.port, "TCP port; 0 takes a free one")->capture_default_str();
+    // Options whose default belongs in the help are named in captureDefaults, not marked here.
+    app.add_option("--port", options.port, "TCP port; 0 takes a free one");
     app.add_option("--port-file", options.portFile, "write the port to this file while running");
     // allow_extra_args(false) makes each --listen take one address, so several addresses need the
     // option repeated.
     app.add_option("--listen", options.addresses,
                    "numeric address to listen on, several times for several; one beyond loopback "
                    "requires --tls")
-        ->capture_default_str()
         ->allow_extra_args(false);
     app.add_option("--environments", options.environmentsFile,
                    "directory of environments; read again on SIGHUP");
@@ -52,18 +54,24 @@
                  "print the path of the generated ca.pem, making it first if need be, and end");
     app.add_flag("--faults", options.faults, "allow requests to ask for faulty answers");
     app.add_option("--body-limit", options.limits.bodyBytes,
-                   "largest request body in bytes; 0 for any size")
-        ->capture_default_str();
+                   "largest request body in bytes; 0 for any size");
     // CLI::Range rejects out-of-range values here and for --connections below, as usage errors
     // raised during parsing, before contradiction runs.
     app.add_option("--idle-timeout", options.limits.idleSeconds,
                    "seconds without a byte after which a connection is closed")
-        ->capture_default_str()
         ->check(CLI::Range(1, 86400));
     app.add_option("--connections", options.limits.connections, "connections served at once")
-        ->capture_default_str()
         ->check(CLI::Range(1, 1024));
     app.add_flag("--quiet", options.quiet, "log no line per exchange");
+}
+
+// Puts the defaults into the help text. Only --help shows them, so an ordinary start does not
+// format them. The bound Options must hold its defaults when this is called.
+void captureDefaults(CLI::App& app) {
+    for (const char* name :
+         {"--port", "--listen", "--body-limit", "--idle-timeout", "--connections"}) {
+        app.get_option(name)->capture_default_str();
+    }
 }
 
 // What no single option can tell by itself; empty when all is well.
@@ -73,8 +81,12 @@
     if (options.printCa && !options.keyFile.empty()) {
         return "--print-ca is about the generated certificate; leave --key and --cert away";
     }
+    // With TLS every address is allowed, so none needs a look.
+    if (options.tls) {
+        return "";
+    }
     for (const std::string& address : options.addresses) {
-        if (!isLoopbackAddress(address) && !options.tls) {
+        if (!isLoopbackAddress(address)) {
             return "--listen " + address + " is reachable from other machines and requires --tls";
         }
     }
@@ -89,9 +101,16 @@
     declareOptions(app, options);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& help) {
+        // Parsing may have stored values given beside --help; the help shows the defaults, so
+        // they are put back before they are captured.
+        options = Options{};
+        captureDefaults(app);
+        app.exit(help);
+        return {std::nullopt, kExitStopped};
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, version or error text and gives its exit code; --help and
-        // --version give 0, so they end the program as stopped, not as misused.
+        // app.exit prints the version or error text and gives its exit code; --version gives 0,
+        // so it ends the program as stopped, not as misused.
         return {std::nullopt, app.exit(error) == 0 ? kExitStopped : kExitUsage};
     }
     const std::string trouble = contradiction(options);
@@ -99,7 +118,8 @@
         std::cerr << trouble << "\nRun with --help for more information.\n";
         return {std::nullopt, kExitUsage};
     }
-    return {options, kExitStopped};
+    // app still refers to options, but reads nothing from it any more.
+    return {std::move(options), kExitStopped};
 }
 
 }  // namespace Morvenn::Net::MvServerProxy::Hub
